The tests for derived colours check hue, saturation and brightness changes on a few targets only. A wrong component index or a swapped argument in one of the unchecked combinations would go unnoticed. Please cover each of these three operations on all four targets. For iOS, also check that the parent colour is asked for the components the child reads, and not for the one the child replaces. Finally, check that a drawing method which uses a colour two derivations away from its root declares the whole chain in order. The generators themselves should stay as they are.

The table of derived colours pairs an operation with a target and an expected expression. For operations 3, 4 and 5, which set saturation, hue and brightness, it is sparse. Saturation appears in an `NSColor` and a `UIColor` message expression, hue appears only for iOS Swift, and brightness appears only for macOS Swift. That is four of the twelve possible pairs.

The sparseness matters because each target spells the components it reads in its own way. On macOS the expression reads properties such as `tone.hueComponent`. In Objective-C on iOS it reads elements of `toneHSBA`, and in Swift on iOS it reads variables such as `toneSaturationComponent`, with alpha taken from `tone.cgColor.alpha`. A mistake in one spelling does not show up in a row for another target.

I take the missing expectations from forms the table already holds. The iOS Swift hue row gives the order of the arguments and the naming of the variables, and the macOS Swift brightness row gives the property form. For a hue of 0.5 on iOS in Objective-C, the expression should therefore be `[UIColor colorWithHue: 0.5 saturation: toneHSBA[1] brightness: toneHSBA[2] alpha: toneHSBA[3]]`. Today no row has that input, so a visitor that read `toneHSBA[0]` for the saturation would still pass the table. With the new row, that text mismatch fails under a trace that names the operation and the target.

I considered computing the expected strings from the operation and the target inside the loop. That would rebuild the visitor's logic in the test, and a shared misunderstanding could then hide in both. Literal rows are longer, but they can be read against the platform's own syntax, and they match the rows around them. I also extend the comment above the table, so that a later reader knows the three operations are meant to be complete across the targets.

The expression text is only half of the contract on iOS. The parent must also declare the arrays or variables that the text refers to, and it learns about them from the bits in `colorDeclarationRequests()`. The bits are 16 for hue, 32 for saturation and 64 for brightness. A child that replaces one of these should request the other two, so a saturation child should give 16 | 64, a hue child 32 | 64 and a brightness child 16 | 32. I put this in a separate test, because it concerns what is recorded while an expression is built and not the expression itself.

Each case in that test needs a fresh code object, since requests accumulate under the parent's key. If one object served two children, a saturation child followed by a hue child would leave 16, 32 and 64 all set, and the check could no longer tell which child asked for what. The derived colours live in one library, so a running index gives each its own name.

Alpha needs some care. In Objective-C it is read from the array, while in Swift it comes from `cgColor`, so whether bit 8 is requested may differ between the two. I mask that bit out and compare the rest. A saturation child that records 8 | 16 | 64, which is 88, then compares as 80, and so does one that records only 16 | 64. A stray red, green or blue bit still fails the comparison, because only bit 8 is masked.

The same test passes the recorded bits to `declarationOfColor` and looks at the result. The text should contain `getHue` and should not contain `getRed`, because nothing in these cases reads red, green or blue. I search for the two call names and do not compare the whole text. How Swift fills the argument for a component nobody requested is a detail I would only be guessing at here.

The last gap is depth. The neighbouring drawing-method test deals with `tone` as a parent and looks for `[tone getHue: &toneHSBA[0]` in Objective-C on iOS. With a further colour `dusk` built on `grey`, the middle colour is a child and a parent at once. Its request can only arise while `dusk` is being declared, and the request for `tone` only while `grey` is. I leave the existing test alone and add a second one, so the simple case keeps its own failure message.

In the new test the box is filled with `dusk` alone, and on each target the positions of ` tone = `, ` grey = ` and ` dusk = ` must increase. The root position is checked against zero first, because a missing declaration gives -1 and would satisfy the later comparison. In Objective-C on iOS, the call that fills `greyHSBA` must also fall after the declaration of `grey` and before that of `dusk`, otherwise `dusk` would read an array that is not filled yet. The generator probably walks the colours from the most derived one back to the root, in which case this already holds and the test simply pins it down.

@@ -70,7 +70,8 @@
     // to 0.6 and its blue from 0 to 0.2. A shadow of 0.2 only multiplies the colour components,
     // taking green to 0.4, but treats alpha as a highlight does, so an opaque parent stays opaque.
     // Saturation, hue and brightness replace one component and read the remaining ones from the
-    // parent.
+    // parent. These three are listed for all four targets, because each target spells the
+    // components it reads in its own way.
     const Case cases[] = {
         // The amount of an alpha is printed with three decimals, except on
         // iOS without the colour extension, with two.
@@ -97,12 +98,34 @@
          "alpha: tone.alphaComponent]"},
         {"saturation", 3, 0.5, TargetKind::IOSObjectiveC, false,
          "[UIColor colorWithHue: toneHSBA[0] saturation: 0.5 brightness: toneHSBA[2] alpha: toneHSBA[3]]"},
+        {"saturation", 3, 0.5, TargetKind::MacOSSwift, false,
+         "NSColor(hue: tone.hueComponent, saturation: 0.5, brightness: tone.brightnessComponent, "
+         "alpha: tone.alphaComponent)"},
+        {"saturation", 3, 0.5, TargetKind::IOSSwift, false,
+         "UIColor(hue: toneHueComponent, saturation: 0.5, brightness: toneBrightnessComponent, "
+         "alpha: tone.cgColor.alpha)"},
+        {"hue", 4, 0.5, TargetKind::MacOSObjectiveC, false,
+         "[NSColor colorWithHue: 0.5 saturation: tone.saturationComponent brightness: tone.brightnessComponent "
+         "alpha: tone.alphaComponent]"},
+        {"hue", 4, 0.5, TargetKind::IOSObjectiveC, false,
+         "[UIColor colorWithHue: 0.5 saturation: toneHSBA[1] brightness: toneHSBA[2] alpha: toneHSBA[3]]"},
+        {"hue", 4, 0.5, TargetKind::MacOSSwift, false,
+         "NSColor(hue: 0.5, saturation: tone.saturationComponent, brightness: tone.brightnessComponent, "
+         "alpha: tone.alphaComponent)"},
         {"hue", 4, 0.5, TargetKind::IOSSwift, false,
          "UIColor(hue: 0.5, saturation: toneSaturationComponent, brightness: toneBrightnessComponent, "
          "alpha: tone.cgColor.alpha)"},
         {"brightness", 5, 0.5, TargetKind::MacOSSwift, false,
          "NSColor(hue: tone.hueComponent, saturation: tone.saturationComponent, brightness: 0.5, "
          "alpha: tone.alphaComponent)"},
+        {"brightness", 5, 0.5, TargetKind::MacOSObjectiveC, false,
+         "[NSColor colorWithHue: tone.hueComponent saturation: tone.saturationComponent brightness: 0.5 "
+         "alpha: tone.alphaComponent]"},
+        {"brightness", 5, 0.5, TargetKind::IOSObjectiveC, false,
+         "[UIColor colorWithHue: toneHSBA[0] saturation: toneHSBA[1] brightness: 0.5 alpha: toneHSBA[3]]"},
+        {"brightness", 5, 0.5, TargetKind::IOSSwift, false,
+         "UIColor(hue: toneHueComponent, saturation: toneSaturationComponent, brightness: 0.5, "
+         "alpha: tone.cgColor.alpha)"},
         {"unchanged", 6, 0.5, TargetKind::IOSObjectiveC, false, "tone"},
         {"unchanged", 6, 0.5, TargetKind::MacOSSwift, false, "tone"},
     };
@@ -163,6 +186,34 @@
     // The component variables must also be known to the code as identifiers, not merely appear in
     // the printed text.
     EXPECT_TRUE(code->registeredIdentifiers().contains(QStringLiteral("toneRedComponent")));
+}
+
+TEST_F(TargetColorVisitor, IOSParentsAreNotAskedForTheComponentAChildReplaces)
+{
+    const auto base = rgbColor(QStringLiteral("tone"), 1, 0.5, 0);
+    // The bits are 16 for hue, 32 for saturation and 64 for brightness.
+    const struct {
+        const char* what;
+        int operation;
+        qint64 components;
+    } cases[] = {{"saturation", 3, 16 | 64}, {"hue", 4, 32 | 64}, {"brightness", 5, 16 | 32}};
+    int index = 0;
+    for (TargetKind kind : {TargetKind::IOSObjectiveC, TargetKind::IOSSwift}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in " + targetKindName(kind));
+            const auto derived = derive(QStringLiteral("derived%1").arg(index++), base, c.operation, 0.5);
+            // Requests accumulate, so every case needs a code object of its own.
+            auto code = target(kind);
+            code->setNeedsColorCategory(false);
+            creating(*code, derived);
+            const qint64 bits = code->colorDeclarationRequests().value(base->key());
+            // Alpha is left out: Objective-C reads it from the array, Swift from cgColor.
+            EXPECT_EQ(bits & ~qint64(8), c.components);
+            const QString text = colorVisitorOf(*code, *base).declarationOfColor(base, *code, bits);
+            EXPECT_TRUE(text.contains(QStringLiteral("getHue"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("getRed"))) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(TargetColorVisitor, AColourDerivedFromAStyleClassColourInIOSSwiftReadsItsComponentsWhereItLives)
@@ -291,3 +342,31 @@
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("![A-Za-z_]+!")))) << text.toStdString();
     }
 }
+
+TEST_F(TargetColorVisitor, ADrawingMethodDeclaresAChainOfDerivedColoursFromItsRoot)
+{
+    const auto base = rgbColor(QStringLiteral("tone"), 1, 0.5, 0);
+    const auto grey = derive(QStringLiteral("grey"), base, 3, 0);
+    const auto dusk = derive(QStringLiteral("dusk"), grey, 5, 0.5);
+    auto box = addShape<DLRectangle>(QStringLiteral("box"), 0, 0, 20, 10);
+    // Only the end of the chain is drawn, so grey and tone are declared solely for its sake.
+    box->setFill(dusk);
+    for (TargetKind kind : kEveryTarget) {
+        SCOPED_TRACE(targetKindName(kind));
+        auto code = target(kind, {box});
+        code->generate();
+        const QString text = code->resources().value(platform::Value(code->mainResource())).toString();
+        const int root = text.indexOf(QStringLiteral(" tone = "));
+        const int middle = text.indexOf(QStringLiteral(" grey = "));
+        const int last = text.indexOf(QStringLiteral(" dusk = "));
+        EXPECT_GE(root, 0) << text.toStdString();
+        EXPECT_GT(middle, root) << text.toStdString();
+        EXPECT_GT(last, middle) << text.toStdString();
+        // The array of the colour in the middle has to be filled before dusk reads it.
+        if (kind == TargetKind::IOSObjectiveC) {
+            const int fetch = text.indexOf(QStringLiteral("[grey getHue: &greyHSBA[0]"));
+            EXPECT_GT(fetch, middle) << text.toStdString();
+            EXPECT_LT(fetch, last) << text.toStdString();
+        }
+    }
+}
